When a child process cannot be started because its set-up fails, the error text from `startChild` gives only the program's name and the system's message. A missing working folder, an input file that cannot be opened and a program that cannot be executed may therefore all read the same, and whoever reads a failed test has to guess which one it was. The error should say which part of the set-up failed: the working folder by its path, or the descriptor by its number and its source. A failed exec should keep its present text.

After the fork, the child goes through several steps that can fail: opening a file for a descriptor, clearing close-on-exec, calling `dup2`, changing to the working folder and finally calling `execve`. Each failure ends in `childFailed`, which writes a single `int`, the errno value, to the pipe. The parent reads that `int` and sets `*error` to `argv[0]`, a colon and the `strerror` text. The child knows exactly which step failed, but that knowledge is lost when it exits.

The resulting text can mislead. Take `{"sleep", "600"}` with a `cwd` of `/missing`. `chdir` fails with `ENOENT`, and the present error is "sleep: No such file or directory", which reads as though `sleep` itself were absent. An entry in `options.fds` that opens `/missing/input` for descriptor 0 gives exactly the same text. Tests of the program do pass an error string to `startChild`, together with options they have built, so a precise text is useful to them.

The child should therefore send the failed step along with the errno value. I want a small struct, `ChildFailure`, with two `int` members, `code` and `step`. A step of 0 or more is an index into `options.fds`, and two negative constants stand for entering the folder and for executing the program. The parent still holds the same `options` after the fork, so an index is enough for it to find the descriptor number, the path or the source descriptor. Nothing of variable length has to cross the pipe.

The alternative is to build the message in the child and send it as text. That would mean string concatenation between fork and exec, where allocation is not async-signal-safe, or else preparing a message for every step before the fork. Sending two integers keeps the child's work to plain assignments and the `write` it already makes. The parent then composes the text in `failureText`, where allocating is harmless. Encoding the step in the child's exit status would also be possible, but it would give the parent a second channel to interpret when the pipe already exists for this purpose.

With the new lines, the `/missing` example gives "sleep: working folder /missing: No such file or directory". The input file example gives "sleep: descriptor 0 from /missing/input: No such file or directory". An entry without a path copies another descriptor, so its text names that number instead: copying a closed descriptor 7 onto 2 gives "sleep: descriptor 2 copied from 7: Bad file descriptor". A failed `execve` adds no middle part, so a `./sleep` that may not be executed still gives "./sleep: Permission denied". In every case the text still begins with the program's name and ends with the system's message, although a caller that compares the whole text of a set-up failure would notice the difference.

The order inside `childFailed` still matters: errno has to be copied into the struct before `write` is called, because `write` may change it. The struct is only 8 bytes where `int` has 4, far below the size up to which a pipe write is atomic, so the parent does not receive half of it. A successful exec still produces end of file, with `n` equal to 0, so the `n > 0` test keeps its meaning. The comment above the pipe says that a failed step sends its errno value, and that has to be brought up to date.

The descriptor loop needs the index of its entry, so it becomes an indexed loop. All three failures inside it, from `open`, `fcntl` and `dup2`, report that same index. I do not distinguish between these calls in the text, because the descriptor and its source tell the reader which option to look at, and the errno text usually explains the rest.

A test should pin down a missing working folder, a missing file for a descriptor and a copy of a closed descriptor, each checked for the path or numbers in the error. It should use two descriptor entries with the second one failing, so that a wrong index would show. It should also check that a file with execute permission that `execve` rejects keeps the short text, and that each of these calls returns -1.

@@ -57,12 +57,38 @@
   }
 }
 
-// In the child: reports errno through the pipe and ends.
-[[noreturn]] void childFailed(int report) {
+// The steps of the child that are not an entry of ChildOptions::fds; such an entry is given by its
+// index, from 0 up.
+constexpr int kEnterFolder = -1;
+constexpr int kExecute = -2;
+
+// What the child sends through the pipe when a step fails.
+struct ChildFailure {
+  int code = 0;  // the errno value
+  int step = kExecute;
+};
+
+// In the child: reports errno and the failed step through the pipe and ends.
+[[noreturn]] void childFailed(int report, int step) {
   // Taken before write(), which may change errno.
-  const int code = errno;
-  [[maybe_unused]] ssize_t n = ::write(report, &code, sizeof code);
+  const ChildFailure failure{errno, step};
+  [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// In the parent: the error text, which names the part of the options that failed, if any.
+std::string failureText(const std::string& program, const ChildOptions& options,
+                        const ChildFailure& failure) {
+  std::string text = program + ": ";
+  if (failure.step == kEnterFolder) {
+    text += "working folder " + options.cwd + ": ";
+  } else if (failure.step >= 0) {
+    const ChildFd& spec = options.fds[static_cast<std::size_t>(failure.step)];
+    text += "descriptor " + std::to_string(spec.fd);
+    text += spec.path.empty() ? " copied from " + std::to_string(spec.from) : " from " + spec.path;
+    text += ": ";
+  }
+  return text + std::strerror(failure.code);
 }
 
 }  // namespace
@@ -102,7 +128,7 @@
   char** envp = options.env ? cenv.data() : environ;
 
   // Both ends close on exec, so a successful execve gives the parent end of file (n is 0), while a
-  // failed step sends its errno value. The read below thus waits until the child has executed the
+  // failed step sends a ChildFailure. The read below thus waits until the child has executed the
   // program, failed or died.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -126,39 +152,43 @@
   if (pid == 0) {
     ::close(report[0]);
     dieWithParent(parent);
-    for (const ChildFd& spec : options.fds) {
+    for (std::size_t i = 0; i < options.fds.size(); ++i) {
+      const ChildFd& spec = options.fds[i];
+      const int step = static_cast<int>(i);
       int source = spec.from;
       if (!spec.path.empty()) {
         source = ::open(spec.path.c_str(), spec.flags | O_CLOEXEC, 0644);
-        if (source < 0) childFailed(report[1]);
+        if (source < 0) childFailed(report[1], step);
       }
       // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
       // cleared instead; otherwise the program would start without the descriptor. This happens
       // when open() returns the very number wanted, such as 0 when the test has its standard input
       // closed.
       if (source == spec.fd) {
-        if (::fcntl(source, F_SETFD, 0) != 0) childFailed(report[1]);
+        if (::fcntl(source, F_SETFD, 0) != 0) childFailed(report[1], step);
       } else {
-        if (::dup2(source, spec.fd) < 0) childFailed(report[1]);
+        if (::dup2(source, spec.fd) < 0) childFailed(report[1], step);
         if (!spec.path.empty()) ::close(source);
       }
     }
     // Comes after the descriptors, so that their relative paths are resolved against the test's
     // folder and not against cwd.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) childFailed(report[1]);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      childFailed(report[1], kEnterFolder);
+    }
     ::execve(file.c_str(), cargv.data(), envp);
-    childFailed(report[1]);
+    childFailed(report[1], kExecute);
   }
   ::close(report[1]);
-  int code = 0;
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &code, sizeof code);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   if (n > 0) {  // the set-up or the exec failed
     ::waitpid(pid, nullptr, 0);
-    if (error) *error = argv[0] + ": " + std::strerror(code);
+    if (error) *error = failureText(argv[0], options, failure);
     return -1;
   }
   return pid;
